The current world's flags decide which elements a world sector's vertices have, but a sector may lack one of those arrays. Its region of the shared vertex buffer then keeps whatever bytes were there, and the sector is drawn from them. The same happens to tangents that cannot be generated.

Give such elements defined values instead: positions at the origin, unit normals along z, opaque black colours, zero texture coordinates, and unit tangents perpendicular to the sector's normals, or along x without normals. Layouts, and the contents of sectors whose arrays are complete, must stay as they are.

The instancing function settles the vertex layout from the world's flags: `normals`, `colours`, `tex0` and `tex1` are plain tests on `flags`, and `tangents` needs the usage flag together with `tex0`. None of these tests looks at the sector's own arrays. The arrays are only looked at later, when the locked memory is filled, and there each write is skipped if its pointer is null.

The skipped write is the problem. The locked memory is a region of a shared static buffer, so it may have belonged to another object before. If `m_pNormals` is null while the world has normals, the normal element stays in the declaration and the shader reads it, but the bytes are left over from an earlier use or are undefined. Nothing signals this, because the function still unlocks the buffer and returns 1.

This state is reachable in ordinary use. The flags belong to the world and the arrays belong to each sector, and the world module allows a world's sectors to be filled in after creation. A sector that is given positions and texture coordinates but no prelit colours, in a world flagged as prelit, is enough to trigger it.

Colours show the effect most clearly. Take a vertex of 28 bytes with the colour at byte 16, and a sector whose `m_pPreLitColours` is null. Today bytes 16 to 19 of each vertex keep their old content, for example a half-transparent green. Meanwhile `m_u32VertexAlpha` has been cleared to 0 for each mesh, so the flag says that the vertices are opaque while the data may say otherwise. With the default in place, those four bytes become the D3DCOLOR 0xFF000000 at each vertex, and the cleared flag is then correct.

Tangents have more ways to go missing. The present code generates them only if there is an index buffer, the positions exist, a texture set exists and the index buffer can be locked. Even then `GfxD3D9WriteTangents` can fail: it returns 0 when it cannot get scratch memory, and in that case it writes nothing. The present call ignores that result, so each of these five cases leaves the tangent element unwritten.

One alternative is to build the layout from the arrays the sector really has and drop the elements it lacks. I decide against it because the shader is probably chosen from the world's flags as well, and a shader that reads a normal the declaration does not supply only moves the problem. It would also change strides, which the task wants left alone. Failing the instancing is worse still, since a sector that merely lacks colours would disappear entirely.

So the layout stays as the flags make it, and each element gets a value that does little harm. Positions become the origin. All vertices then coincide, no triangle has an area, and the sector draws nothing instead of random shapes. Texture coordinates become zero, so the sector samples one place of its texture.

The default normal needs more thought. A zero vector looks neutral, but vertex shaders here can be asked to normalise normals, and normalising a zero vector divides by zero. I therefore use the unit vector (0, 0, 1). The axis is arbitrary and the shading will be flat, but it is finite and the same on each draw. For colours I choose black with full alpha: a prelit colour probably acts as a light contribution, so black adds none, while white would probably wash the sector out.

The tangent should be perpendicular to the normal where the sector has normals, otherwise the basis used for normal mapping is skewed. The cross product of the y axis with a normal (x, y, z) is (z, 0, -x), which is perpendicular to that normal whatever its length. The compressed normals can be used without their 1/128 scale, because the result is normalised anyway. For the bytes (90, 0, 90) the length is about 127.3 and the tangent is about (0.707, 0, -0.707), whose dot product with the normal is zero.

The cross product vanishes when x and z are both 0, which means a normal along y such as (0, 127, 0), or a zero normal. The tangent then stays at (1, 0, 0), which is perpendicular to y too. If the sector has no normals at all, each vertex gets (1, 0, 0), and that is also perpendicular to the default normal. No case reaches a division by zero.

For constant values I convert a single element into a small local buffer with the existing converters and copy it to each vertex. This keeps the encoding in one place, so a DEC3N or FLOAT3 default is produced the same way as real data. The local buffer has 16 bytes, enough for a FLOAT4. Converting locally rather than into the first vertex also means that a vertex count of 0 writes nothing into the locked region.

In the instancing function the position and normal writes each get an alternative for the null pointer. The colour default goes directly after the loop that clears the alpha flags, ahead of the per-mesh colour writes, which keep their own null test. Both texture sets go through one helper that writes either the set or zeros. For tangents I record whether the generator really wrote something, and just before the vertex buffer is unlocked I write the defaults if it did not. That one check covers all five failing cases, including a failed index buffer lock.

The comment on tangents also needs to change. It says that the usage flag has no effect on a sector without texture coordinates, but the test beside it depends on the world's flags, not on the sector's arrays. After this change a sector without the arrays does get tangents, the default ones, so the comment has to distinguish the world from the sector. The descriptions of the file and of the function should mention the defaults as well.

A test should first fill the region with a recognisable pattern, then instance a sector with one array missing at a time, and check that no byte of the pattern survives in that element and that the expected value appears at the first and last vertex. For tangents it should use a sector without an index buffer and check the dot product with the normal, including a normal along y. A sector with complete arrays should give the same bytes as before, because its writes still go through the same converters with the same arguments.

@@ -1,12 +1,15 @@
 /*
  * Builds and draws the Direct3D 9 instanced data of world sectors. The instancing function chooses
  * a vertex layout from the current world's flags, takes a region of a shared static vertex buffer
- * and fills it from the sector's arrays. The pipeline node body decides whether a sector's
+ * and fills it from the sector's arrays, or with fixed default values where the sector lacks an
+ * array that the layout calls for. The pipeline node body decides whether a sector's
  * existing entry can still be used, has a new one made through its instance callback if not, and
  * then draws mesh by mesh. Both ask GfxWorldGetCurrent for the world, so the sector's own world
  * has to be current when they run.
  */
+#include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "gfx/core/d3d9/buffer.h"
@@ -31,11 +34,90 @@
 
 using namespace d3d9;
 
+// What a vertex element holds when the world's flags put it in the layout but the sector has no
+// array for it.
+//
+// With all vertices at one point no triangle has an area, so the sector draws nothing.
+constexpr float kDefaultPosition[3] = {0.0f, 0.0f, 0.0f};
+// The axis is arbitrary, but the length is not: a shader that normalises its normals would divide
+// by zero on a zero vector.
+constexpr float kDefaultNormal[3] = {0.0f, 0.0f, 1.0f};
+// Perpendicular to the default normal.
+constexpr float kDefaultTangent[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kDefaultTexCoords[2] = {0.0f, 0.0f};
+// Red, green, blue, alpha. The full alpha agrees with a vertex alpha flag of 0.
+constexpr std::uint8_t kDefaultColour[4] = {0, 0, 0, 255};
+
+// Enough for the widest declaration type, FLOAT4.
+constexpr std::uint32_t kLargestElementSize = 16;
+
+// Copies one converted element to every vertex. dest is the element of the first vertex.
+void FillElement(std::uint8_t* dest, const void* element, std::uint32_t size, std::uint32_t count,
+                 std::uint32_t stride) {
+  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(dest + static_cast<std::size_t>(i) * stride, element, size);
+}
+
+// The value is converted once into a local element, not into the first vertex, so that a count of
+// 0 leaves dest alone.
+void FillVectors(std::uint32_t type, std::uint8_t* dest, const float* vector, std::uint32_t count,
+                 std::uint32_t stride) {
+  alignas(4) std::uint8_t element[kLargestElementSize] = {};
+  const std::uint32_t size = GfxD3D9WriteVectors(type, element, vector, 1, kLargestElementSize);
+  FillElement(dest, element, size, count, stride);
+}
+
+void FillColours(std::uint8_t* dest, std::uint32_t count, std::uint32_t stride) {
+  alignas(4) std::uint8_t element[kLargestElementSize] = {};
+  // The writer answers whether some alpha is below 255, not a size.
+  GfxD3D9WriteColours(element, kDefaultColour, 1, kLargestElementSize);
+  FillElement(dest, element, GfxD3D9DeclTypeSize(D3DDECLTYPE_D3DCOLOR), count, stride);
+}
+
+// Writes one texture set as FLOAT2, or the default coordinates when the set is null.
+void WriteTexCoordSet(std::uint8_t* dest, const GfxTexCoords* set, std::uint32_t count, std::uint32_t stride) {
+  if (set != nullptr) {
+    GfxD3D9WriteTexCoords(D3DDECLTYPE_FLOAT2, dest, &set->u, count, stride);
+    return;
+  }
+  alignas(4) std::uint8_t element[kLargestElementSize] = {};
+  const std::uint32_t size =
+      GfxD3D9WriteTexCoords(D3DDECLTYPE_FLOAT2, element, kDefaultTexCoords, 1, kLargestElementSize);
+  FillElement(dest, element, size, count, stride);
+}
+
+// Stands in for generated tangents: a unit vector perpendicular to each compressed normal, or the
+// default tangent when normals is null.
+void WriteDefaultTangents(std::uint32_t type, std::uint8_t* dest, const std::int8_t* normals, std::uint32_t count,
+                          std::uint32_t stride) {
+  if (normals == nullptr) {
+    FillVectors(type, dest, kDefaultTangent, count, stride);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const float x = static_cast<float>(normals[at * 4]);
+    const float z = static_cast<float>(normals[at * 4 + 2]);
+    // The cross product of the y axis and the normal is (z, 0, -x). It vanishes for a normal along
+    // y, to which the default tangent is perpendicular as well. The 1/128 scale of the normals
+    // drops out in the division.
+    const float length = std::sqrt(x * x + z * z);
+    float tangent[3] = {kDefaultTangent[0], kDefaultTangent[1], kDefaultTangent[2]};
+    if (length > 0.0f) {
+      tangent[0] = z / length;
+      tangent[1] = 0.0f;
+      tangent[2] = -x / length;
+    }
+    GfxD3D9WriteVectors(type, dest + at * stride, tangent, 1, stride);
+  }
+}
+
 }  // namespace
 
 // Expects the header's mesh records, and the index buffer if tangents are wanted, to be filled in
 // already. Returns 0 when the declaration, the buffer or its lock fails. Without a current world
 // the flags are 0 and the layout has positions alone, or nothing more than the flags allow.
+// A sector that lacks an array the flags call for is still instanced, with default values in that
+// element.
 std::int32_t GfxD3D9WorldSectorInstance(void* object, GfxD3D9InstancedHeader* header, std::int32_t /*reinstance*/) {
   auto* sector = static_cast<GfxWorldSector*>(object);
   GfxWorld* world = GfxWorldGetCurrent();
@@ -61,12 +143,14 @@
   };
   const std::uint32_t positionAt = add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
   bits = kGfxGeometryLockVertices;
+  // The flags decide these four, whether or not this sector has the arrays; what is missing gets
+  // default values further down.
   const bool normals = (flags & kGfxGeometryNormals) != 0;
   const bool colours = (flags & kGfxGeometryPrelit) != 0;
   const bool tex0 = (flags & (kGfxGeometryTextured | kGfxGeometryTextured2)) != 0;
   const bool tex1 = (flags & kGfxGeometryTextured2) != 0;
-  // Tangents are derived from texture coordinates, so the usage flag has no effect on a sector
-  // without them.
+  // Tangents are derived from texture coordinates, so the usage flag has no effect in a world
+  // without them. A sector that only lacks the arrays gets default tangents.
   const bool tangents = (GfxWorldSectorGetUsageFlags(sector) & kGfxD3D9UsageTangents) != 0 && tex0;
   std::uint32_t normalAt = 0, colourAt = 0, tex0At = 0, tex1At = 0, tangentAt = 0;
   if (normals) {
@@ -118,13 +202,23 @@
     return 0;
   }
   auto* base = static_cast<std::uint8_t*>(memory);
+  // The region may have belonged to another object before, so an element without a source array is
+  // filled with its default and not left as it is.
   if (sector->m_pVertices != nullptr)
     GfxD3D9WriteVectors(D3DDECLTYPE_FLOAT3, base + positionAt, &sector->m_pVertices->x, vertices, stride);
-  if (normals && sector->m_pNormals != nullptr)
-    GfxD3D9WriteCompressedVectors(vectorType, base + normalAt, sector->m_pNormals, vertices, stride);
+  else
+    FillVectors(D3DDECLTYPE_FLOAT3, base + positionAt, kDefaultPosition, vertices, stride);
+  if (normals) {
+    if (sector->m_pNormals != nullptr)
+      GfxD3D9WriteCompressedVectors(vectorType, base + normalAt, sector->m_pNormals, vertices, stride);
+    else
+      FillVectors(vectorType, base + normalAt, kDefaultNormal, vertices, stride);
+  }
   // Cleared for every mesh first, so that those skipped below, or a sector without colours, do not
   // keep an old alpha flag.
   for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) meshes[m].m_u32VertexAlpha = 0;
+  // The default colour is opaque, so the cleared flags are right for it.
+  if (colours && sector->m_pPreLitColours == nullptr) FillColours(base + colourAt, vertices, stride);
   if (colours && sector->m_pPreLitColours != nullptr) {
     // Colours are written per mesh, not for the whole sector at once, because the returned value
     // decides blending for each mesh when it is drawn.
@@ -138,10 +232,10 @@
                               &sector->m_pPreLitColours[first].m_u8Red, meshes[m].m_u32NumVertices, stride);
     }
   }
-  if (tex0 && sector->m_pTexCoords[0] != nullptr)
-    GfxD3D9WriteTexCoords(D3DDECLTYPE_FLOAT2, base + tex0At, &sector->m_pTexCoords[0]->u, vertices, stride);
-  if (tex1 && sector->m_pTexCoords[1] != nullptr)
-    GfxD3D9WriteTexCoords(D3DDECLTYPE_FLOAT2, base + tex1At, &sector->m_pTexCoords[1]->u, vertices, stride);
+  if (tex0) WriteTexCoordSet(base + tex0At, sector->m_pTexCoords[0], vertices, stride);
+  if (tex1) WriteTexCoordSet(base + tex1At, sector->m_pTexCoords[1], vertices, stride);
+  // Stays false when anything the generator needs is missing or the generator itself fails.
+  bool tangentsWritten = false;
   if (tangents && header->m_pIndexBuffer != nullptr && sector->m_pVertices != nullptr) {
     // The second texture set is preferred when the layout has it and the sector supplies it;
     // otherwise the first is used.
@@ -163,10 +257,13 @@
       source.m_bTriangleStrip = header->m_u32PrimType == D3DPT_TRIANGLESTRIP;
       source.m_pMeshes = tangentMeshes.data();
       source.m_u32MeshCount = static_cast<std::uint32_t>(tangentMeshes.size());
-      GfxD3D9WriteTangents(vectorType, base + tangentAt, stride, source);
+      // A size of 0 means that there was no scratch memory and nothing has been written.
+      tangentsWritten = GfxD3D9WriteTangents(vectorType, base + tangentAt, stride, source) != 0;
       header->m_pIndexBuffer->Unlock();
     }
   }
+  if (tangents && !tangentsWritten)
+    WriteDefaultTangents(vectorType, base + tangentAt, sector->m_pNormals, vertices, stride);
   stream.m_pVertexBuffer->Unlock();
   return 1;
 }
